The day cells on the toolbar's calendar pages are visibly uneven. Spare units pile up in the outer columns and rows, so the five-column page shows narrow middle days between wide outer ones. A mark in the last column also stops short of the page outline and leaves a white strip.

The visible area of the days should be as equal as whole units allow, with any difference spread symmetrically, and the marked day should fill its cell up to the surrounding lines. A page should show no mark when either the marked column or the marked row is -1.

The calendar page divides its body into `page.columns` by `page.rows` cells, fills one marked cell, and then draws the grid lines. The arithmetic floors the cell size with `std::floor(bodyWidth / page.columns)`, puts the smaller half of the remainder before the first cell, and leaves the rest after the last one. The grid line for cell `c` is centred half a unit before that cell's start, so it covers the last whole unit of the previous cell.

Two things go wrong there. First, the line's unit is taken out of a cell, so the size that the code computes is not the size that a viewer sees. Second, the remainder never becomes a margin, because no line separates it from the first or last cell. It simply looks like part of the outer days. The cells therefore have equal computed sizes, while the areas between the lines differ.

The five-column page shows this most clearly. Its outline runs from 2.5 to 22.5, so `bodyLeft` is 3 and `bodyWidth` is 19. The present lines give `cellW` 3 and `spareX` 4, and the columns start at 5, 8, 11, 14 and 17. Once the grid lines have taken their units, the clear widths are 4, 2, 2, 2 and 5. The last column is more than twice as wide as a middle one.

The rows suffer in the same way. All the calendar pages in the toolbar have a header that ends at 10, a bottom at 21.5 and three rows. That gives a `bodyHeight` of 11, a `cellH` of 3 and rows starting at 11, 14 and 17. The clear heights are 3, 2 and 4, so the middle row, which holds the marked day on these pages, is the flattest of the three.

The mark has a further fault in the last column. On the month-step page `bodyLeft` is 9 and `bodyWidth` is 13, so the third column starts at 17 and its fill ends at 21, although the body continues to 22. One unit of white paper remains between the mark and the outline. The backward variant marks column 0 and has no such gap, so the two variants do not mirror each other.

The cure is to count the grid lines before dividing. A body with `count` cells needs `count - 1` lines of one unit, and what is left is the clear area to share out. For the five-column page that is 19 minus 4, or 15 units, which makes five clear columns of exactly 3 units. They start at 3, 7, 11, 15 and 19. The 11 units of height leave 9 after two lines, so each row gets 3 units, starting at 10, 14 and 18.

The division does not always come out even. The month-step page has 13 units of width and two lines, which leaves 11 clear units for three columns. I want to keep whole units, because the kit's design grid relies on fills sitting on whole units to stay sharp at 1x. Fractional cells would give exactly equal widths but blurred edges, so sizes that differ by one unit are the better compromise.

Where the extra units go then matters. If the first cells received them, the month-step page would have widths of 4, 4 and 3, and the forward and backward pictures would mark days of different widths. I take the larger cells in pairs from both ends instead, which gives 4, 3 and 4 with starts at 9, 14 and 18. Both variants then mark a day that is 4 units wide. An odd extra unit goes to the middle cell, or to the one just past the middle when the number of cells is even, because perfect symmetry is impossible in that case.

I considered keeping the two lambdas and only changing the offset, but no offset fixes this. As long as each line is carved out of a cell, the last cell keeps one more clear unit than its neighbours even when the remainder is zero. A small list of spans, each with a start and a clear size, expresses the layout directly. One function can serve both axes, and the mark and the lines then read from the same result. `QList` suits this because the page's indices are plain `int` values and Qt is already the library in use here.

The marked cell needs some care at its edges. Today its fill extends under the grid line to its right and below it, and I want to keep that overlap. If the fill ended exactly where the line begins, antialiasing at a fractional scale could let a trace of paper show between them. I therefore extend the fill by one unit to the right and down. In the last column and row that unit lies under the outline, which is drawn later. On the left and top the fill starts at the clear area, so it cannot spill into the header.

The marked indices also need a stricter check. The header documents -1 as "none" for both `markedColumn` and `markedRow`, yet the present condition tests only the column. A valid column with row -1 would paint a cell one row above the first one. Since the indices now select list elements, an invalid one must not get through. The mark is drawn only when both indices name an existing cell, which also means that an index beyond the grid draws nothing. The pages in the toolbar pass valid pairs, so none of them loses its mark.

Two degenerate shapes deserve a defined result. A count below one yields an empty list, which avoids an integer division by zero, and the line loops do not run for such a count anyway. A body too small for its lines has its clear size clamped to zero, so no span gets a negative size. Neither shape occurs on the current pages, but the layout function should not depend on that.

The line loops themselves barely change. A line is still centred half a unit before the start of cell `c`, but it now falls on the unit reserved between two spans, so the comment about covering the previous cell has to say so. The lines still run to the page edges, where the outline covers their ends. No signature or field of `CalendarPage` changes, so the callers compile as they are and simply get the more even pages.

A test should render the pages at 1x and measure the runs between grid-line pixels. I would pin clear widths of 3, 3, 3, 3 and 3 on the five-column page, and 4, 3 and 4 on the month-step page. On the forward variant, the pixel column just inside the right outline should have the mark colour in the marked row, unless another part of the picture covers it. A page with column 1 and row -1 should contain no mark colour at all. If stored reference images of these buttons exist, they will differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
 
+#include <QList>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,53 @@
 #include "platform/toolbar_picture_kit.h"
 
 namespace cyc::toolbar_kit {
+
+namespace {
+
+// The clear part of one day column or day row, without the grid lines beside it.
+struct DaySpan {
+    double start;
+    double size;
+};
+
+// Tells whether the cell at `index` is one of the `spare` cells that are a unit larger than the
+// others. Larger cells are taken in pairs from both ends, so the two halves of a page mirror each
+// other. An odd one goes to the middle cell, or to the one just past the middle when `count` is
+// even.
+bool IsLargerDay(int index, int count, int spare) {
+    const int fromEnd = std::min(index, count - 1 - index);
+    if (fromEnd < spare / 2) {
+        return true;
+    }
+    return spare % 2 == 1 && index == count / 2;
+}
+
+// Divides `length` units from `start` into `count` cells, with one unit between neighbours for the
+// grid line. The cells are whole units in size and differ by one unit at most.
+QList<DaySpan> SplitDays(double start, double length, int count) {
+    QList<DaySpan> spans;
+    if (count < 1) {
+        return spans;
+    }
+    // The lines are taken off first, so that only the visible area is shared out.
+    const int lines = count - 1;
+    const int clear = std::max(0, static_cast<int>(std::floor(length)) - lines);
+    const int size = clear / count;
+    const int spare = clear % count;
+    double next = start;
+    for (int i = 0; i < count; ++i) {
+        const double cell = size + (IsLargerDay(i, count, spare) ? 1 : 0);
+        spans.append(DaySpan{next, cell});
+        next += cell + 1;
+    }
+    return spans;
+}
+
+bool HasDay(const QList<DaySpan>& spans, int index) {
+    return index >= 0 && index < spans.size();
+}
+
+}  // namespace
 
 // The header supplies the defaults: width 1, mitred joins and square caps.
 QPen Stroke(const QColor& colour, double width, Qt::PenJoinStyle join, Qt::PenCapStyle cap) {
@@ -99,32 +147,31 @@
     // width is one unit less than the outline's.
     const double bodyWidth = page.right - page.left - 1;
     const double bodyHeight = page.bottom - 0.5 - bodyTop;
-    // Cells are floored to whole units, and the spare units are split with the smaller half before
-    // the first cell. For example, the month-step page has bodyLeft 9 and width 13 with 3 columns,
-    // giving cellW 4, spare 1 and columns at 9, 13 and 17. Its rows have height 11, giving cellH
-    // 3, spare 2 and rows at 11, 14 and 17.
-    const double cellW = std::floor(bodyWidth / page.columns);
-    const double cellH = std::floor(bodyHeight / page.rows);
-    const double spareX = bodyWidth - cellW * page.columns;
-    const double spareY = bodyHeight - cellH * page.rows;
-    auto columnX = [&](int c) { return bodyLeft + std::floor(spareX / 2) + c * cellW; };
-    auto rowY = [&](int r) { return bodyTop + std::floor(spareY / 2) + r * cellH; };
-    // Only markedColumn is tested for -1, so a page with a marked column must also give a valid
-    // markedRow.
-    if (page.markedColumn >= 0) {
-        p.fillRect(QRectF(columnX(page.markedColumn), rowY(page.markedRow), cellW, cellH),
+    // The spans hold only the clear part of each cell and leave one unit between neighbours for
+    // the grid line. For example, the month-step page has bodyLeft 9 and width 13 with 3 columns,
+    // giving columns at 9, 14 and 18 that are 4, 3 and 4 units wide. Its rows have height 11,
+    // giving rows at 10, 14 and 18 that are 3 units high.
+    const QList<DaySpan> columns = SplitDays(bodyLeft, bodyWidth, page.columns);
+    const QList<DaySpan> rows = SplitDays(bodyTop, bodyHeight, page.rows);
+    // A day is marked only if both indices name a cell, so -1 in either of them means none.
+    if (HasDay(columns, page.markedColumn) && HasDay(rows, page.markedRow)) {
+        const DaySpan& column = columns[page.markedColumn];
+        const DaySpan& row = rows[page.markedRow];
+        // The colour runs one unit further right and down, under the grid line or outline drawn
+        // afterwards, so that no paper shows between them at fractional scales.
+        p.fillRect(QRectF(column.start, row.start, column.size + 1, row.size + 1),
                    page.markColour);
     }
     p.setPen(Stroke(kGridLine, 1.0, Qt::MiterJoin, Qt::FlatCap));
     for (int c = 1; c < page.columns; ++c) {
-        // A one-unit line centred half a unit before the cell's start covers the last whole unit
-        // of the previous cell. The lines run to the page edges, where the outline drawn
-        // afterwards covers their ends.
-        const double x = columnX(c) - 0.5;
+        // A one-unit line centred half a unit before the cell's start covers exactly the unit
+        // left free after the previous cell. The lines run to the page edges, where the outline
+        // drawn afterwards covers their ends.
+        const double x = columns[c].start - 0.5;
         p.drawLine(QPointF(x, bodyTop), QPointF(x, page.bottom));
     }
     for (int r = 1; r < page.rows; ++r) {
-        const double y = rowY(r) - 0.5;
+        const double y = rows[r].start - 0.5;
         p.drawLine(QPointF(page.left, y), QPointF(page.right, y));
     }
 
